The SUB program file tests cover saves, loads and refusals, but not a user who cancels the Save or Load dialog. Pin down that cancelling either one reports a cancellation, shows no message, sends nothing to the unit or its linked SUBs, and leaves the program and window title alone.

The opening comment lists what these tests cover: the bytes of the file, what a load puts into the unit and its linked SUBs, and the refusals. Cancelling a dialog belongs to none of these. `SubProgramFile::Result` has a separate `Cancelled` value beside `Refused`, so the program distinguishes a user who changed their mind from a bad file. A regression that treated a cancelled dialog as an empty path could end in a message box, or worse in a write, and a test of refusals would not necessarily notice.

I prefer a test of its own to extra cases in the refusal test. A refusal has to explain itself in a box, whereas a cancellation has to stay silent, so the expectations are opposite. `ScriptedFileDialogs` already offers `cancelNext()`, and although it also cancels a dialog with nothing scripted, I script both cancellations explicitly so that the intent is readable. Save and load go in one test because the expected outcome is the same for both and they share one starting state.

For unit A, a cancelled `SaveProgramToPC_SUB(A)` and then a cancelled `LoadProgramFromPC_SUB(A)` must each return `Result::Cancelled`. If one of them returned `Refused` or `Done`, no check here says so today; with the new test the comparison fails. The test also expects exactly two recorded dialogs, so a function that returned `Cancelled` without asking the user would fail too.

The remaining checks cover side effects. `params(A)` and the title text are captured first and compared afterwards, which catches a program name or file title set too early. The recorded boxes are cleared before the calls, so anything shown must come from the cancelled operations. I check the frames of B and C as well as A, because a load can pass the program on to linked SUBs. The opening comment needs to mention cancelled dialogs so that it still describes the whole set.

@@ -1,5 +1,5 @@
 // SUB program files saved and loaded against simulated units: the bytes of the file, what a load
-// puts into the unit and its linked SUBs, and the refusals.
+// puts into the unit and its linked SUBs, the refusals and the cancelled dialogs.
 #include "tests/sub/SubWindowFixture.h"
 
 #include "common/DeviceImageLayout.h"
@@ -192,6 +192,23 @@
     EXPECT_TRUE(frames(A).empty());
 }
 
+// A cancelled dialog ends the save or the load there: no box, nothing sent, program and title kept.
+TEST_F(SubProgramFiles, CancelledDialogsChangeNothing) {
+    const auto before = params(A);
+    const QString title = window->LabelTitleBar->text();
+    boxes.clear();
+    dialogs.cancelNext();
+    EXPECT_EQ(SubProgramFile::SaveProgramToPC_SUB(A), Result::Cancelled);
+    dialogs.cancelNext();
+    EXPECT_EQ(SubProgramFile::LoadProgramFromPC_SUB(A), Result::Cancelled);
+    // Each asked for its file once and said nothing more.
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(params(A), before);
+    EXPECT_EQ(window->LabelTitleBar->text(), title);
+    for (int16_t slot : {A, B, C}) EXPECT_TRUE(frames(slot).empty()) << slot;
+}
+
 // A name typed without ".sub" gets it and keeps the whole name; secrets never reach the file.
 TEST_F(SubProgramFiles, SavingAddsTheExtensionAndBlanksSecrets) {
     info(A)[Info::AdminPassword] = 'x';
